In ProveKeyOf, the rule that a permission error is remembered for the user and ends in NoAccess is written out twice, once for looking a path up and once for reading a key file. State it once, so the two cannot drift apart. Results must stay the same.

Once it has the key's location, ProveKeyOf can be refused by permissions at two points. The `present` lambda calls `fs::symlink_status`, and the loop over the key files calls `ReadFile`. Each point tests the error with `IsPermissionError`, calls `NoteInaccessible` with `false` for the writing argument, and gives up. The pairing matters because the noted path is what the user is later told refused them. If one copy changes without the other, a refusal could be reported as NoAccess with nothing remembered to explain it.

I put the test and the note into one small lambda, `refused`, which answers whether the error was a refusal. It takes the path to blame as an argument, because the two points rightly differ there: a failed lookup is the fault of the parent folder, while a failed read is noted against the file itself. It does not return a KeyProof, since `present` has to answer `std::nullopt` and the loop has to answer `KeyProof::NoAccess`. A local lambda is enough because both uses are inside this function, next to `present`, which is already one.

The separate `ec &&` test can go. An `error_code` is false exactly when its value is 0, and `IsPermissionError` accepts only EACCES and EPERM, so a lookup without an error is still no refusal. In the loop I keep `!pem` in front, so the error is consulted only when the read gave nothing.

Take a lookup of `keys/ksp/a.pem` that fails with EACCES: both the present and the new lines note `keys/ksp` and return `std::nullopt`. With ENOENT both note nothing and go on to `fs::exists(status)`, which is false. A read that fails with EFBIG is no refusal either way, so `key` ends up null as it does today. A test should pin down an unsearchable folder and an unreadable key file, each giving NoAccess with the right path remembered, and should run as an ordinary user because root bypasses those modes.

@@ -29,14 +29,17 @@
   // A key folder refused (not private, not open to the user) hides the key: it is not missing.
   if (!location) return record.container.empty() || GetLastError() != ERROR_ACCESS_DENIED ? KeyProof::Missing
                                                                                           : KeyProof::NoAccess;
+  // Whether an errno says that the user may not read `path`, which is then remembered as refusing.
+  auto refused = [](const fs::path& path, int error) {
+    if (!IsPermissionError(error)) return false;
+    NoteInaccessible(path, error, false);
+    return true;
+  };
   // Whether a path is there: a folder the user may not search answers neither yes nor no.
-  auto present = [](const fs::path& path) -> std::optional<bool> {
+  auto present = [&refused](const fs::path& path) -> std::optional<bool> {
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
-    if (ec && IsPermissionError(ec.value())) {
-      NoteInaccessible(path.parent_path(), ec.value(), false);
-      return std::nullopt;
-    }
+    if (refused(path.parent_path(), ec.value())) return std::nullopt;
     return fs::exists(status);
   };
   std::vector<fs::path> files;
@@ -60,10 +63,7 @@
   for (const fs::path& file : files) {
     int error = 0;
     auto pem = ReadFile(file, &error);  // a symlink, a FIFO or an oversized file is no key
-    if (!pem && IsPermissionError(error)) {
-      NoteInaccessible(file, error, false);
-      return KeyProof::NoAccess;
-    }
+    if (!pem && refused(file, error)) return KeyProof::NoAccess;
     PKey key = pem ? ReadKeyPem(*pem) : nullptr;
     if (pem) Wipe(*pem);
     if (!key) {
